The glyph tests exercise `decode_utf8` and `byte_of_glyph` only thinly. The decoder is checked only through glyphs from the table, so nothing pins the limits of one-, two- and three-byte sequences, text that continues after the first character, or empty text. The spot checks compare decoded values and not the bytes that reach the terminal. Below 128, the reverse lookup is tried only for the letter `a`. Please cover these promises of `glyphs.h` directly, and also that bytes 32 to 126 show as plain ASCII. Keep the existing checks and leave the library unchanged.

The header makes three promises that stand apart from the contents of the table. `decode_utf8` returns the code point of the sequence at the start of its text, or 0 when the text is empty. `byte_of_glyph` treats code points below 128 as their own byte. `glyph_utf8` returns the UTF-8 bytes themselves. The tests touch all three functions, but mostly through one another, so a fault in one of these promises could go unnoticed.

The spot check shows this best. It compares `decode_utf8(glyph_utf8(row.byte))` with `row.code_point`, so it judges the table by what the decoder makes of it. The helper above the first test leans on the decoder too, because it ends with `decode_utf8(text) >= minimum`. The inverse test for bytes 128 to 255 also feeds decoded glyphs to `byte_of_glyph`. What is missing is a reference that does not pass through the code under test.

I therefore want a small encoder in the test file that turns a code point up to U+FFFF into UTF-8. That range is enough, because the header says a glyph takes 1 to 3 bytes. The alternative is to write the expected bytes as string literals beside each row. That would double the table and make it harder to read, while the code points already there carry the same information. The encoder is short enough to verify by eye, and it calls nothing from the library.

With the encoder, the spot check can compare bytes as well as code points. For byte 254 the row holds U+25A0. Today the test only asks that the decoded value is 0x25A0. With the encoder it also asks that the glyph is exactly 0xE2 0x96 0xA0. For byte 255 the row holds U+00A0, and the expected bytes are 0xC2 0xA0. The decoded comparison stays, since it gives the clearer message when a table entry is simply the wrong character.

The decoder deserves a test of its own at the points where the sequence length changes. Those are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, and 0x800 and 0xFFFF for three. The code point 0x7FF encodes as 0xDF 0xBF and 0x800 as 0xE0 0xA0 0x80, so a wrong mask or shift is likely to show there. I stop at three bytes, because whether the decoder accepts longer sequences still has to be checked, and glyphs never need them.

The same test can pin the words "at the start of `text`". Each boundary sequence is decoded alone, then followed by an ASCII letter, then followed by the three-byte block character U+2588. The result must be the first code point every time. For example, 0x7FF followed by `A` must still give 0x7FF. A decoder that took its length from the size of the whole text would fail here. The empty case is a separate check with a default-constructed `std::string_view`, which must give 0.

For `byte_of_glyph`, the only check below 128 is the one for `a`, which expects `'a'` and `found` set to true. A sweep from 0 to 127 covers the whole promise, control codes included: code point 10 must give byte 10. Each round starts with `found` set to false, so a function that forgets to set it is caught. I do not look up the symbols shown for bytes below 32, because the header's rule for low code points does not settle what that lookup returns when two bytes share a glyph.

The sweep is also the natural place to require that bytes 32 to 126 show as their own ASCII character, since code page 850 agrees with ASCII there. Byte 127 and the bytes below 32 have to be left out of that comparison, because their glyphs are not the control characters with the same number. All of this follows from the header's contract, so I expect it to hold for the library as it stands, and no library code has to change.

@@ -39,6 +39,20 @@
     return decode_utf8(text) >= minimum;
 }
 
+// The UTF-8 bytes of a code point up to U+FFFF, worked out without the code under test.
+std::string utf8_of(char32_t code_point) {
+    const auto continuation = [code_point](unsigned shift) {
+        return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0U | (code_point >> 6)), continuation(0)};
+    }
+    return {static_cast<char>(0xE0U | (code_point >> 12)), continuation(6), continuation(0)};
+}
+
 TEST(Glyphs, EveryByteIsOnePrintableCharacter) {
     std::set<std::string> seen;
     for (unsigned b = 0; b < 256; ++b) {
@@ -70,7 +84,25 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decode_utf8(glyph_utf8(row.byte)), row.code_point) << int{row.byte};
+        EXPECT_EQ(glyph_utf8(row.byte), utf8_of(row.code_point)) << int{row.byte};
     }
+}
+
+TEST(Glyphs, DecodeReadsTheCharacterAtTheStart) {
+    // The smallest and the largest code point of each length, from 1 to 3 bytes.
+    const char32_t bounds[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    for (const char32_t code_point : bounds) {
+        SCOPED_TRACE(static_cast<unsigned>(code_point));
+        const std::string text = utf8_of(code_point);
+        EXPECT_EQ(decode_utf8(text), code_point);
+        // What follows the first character makes no difference.
+        EXPECT_EQ(decode_utf8(text + "A"), code_point);
+        EXPECT_EQ(decode_utf8(text + utf8_of(U'\u2588')), code_point);
+    }
+}
+
+TEST(Glyphs, DecodeOfEmptyTextIsZero) {
+    EXPECT_EQ(decode_utf8(std::string_view{}), U'\0');
 }
 
 TEST(Glyphs, ByteOfGlyphIsTheInverseAbove127) {
@@ -86,5 +118,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Glyphs, CodePointsBelow128AreTheirOwnByte) {
+    for (unsigned b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        bool found = false;
+        EXPECT_EQ(byte_of_glyph(static_cast<char32_t>(b), found), b);
+        EXPECT_TRUE(found);
+        // Printable ASCII also looks like itself; the control codes have other glyphs.
+        if (b >= 32 && b < 127) {
+            EXPECT_EQ(glyph_utf8(static_cast<unsigned char>(b)), utf8_of(static_cast<char32_t>(b)));
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
